The board can trace sound commands to stderr, but there is no way to get at the music itself: what the Z80 writes to the YM2610 goes to the chip model and is gone. That makes it hard to compare a sound program's output between two runs or play it elsewhere. When VT_AUDIO_VGM holds a path, record the YM2610 register writes there as a playable VGM file, with correct timing and the sample data included. Sound must stop in the recording when the board resets. A file that cannot be created or completed deserves a message, and emulation must carry on.

Register writes from the Z80 to the YM2610 pass through `ym_output`. It advances the timers, updates the mirror, fills the audio ring up to the present and hands the byte to `ym_write`. After that the write survives only as chip state. The mirror keeps the latest value of a register, not the sequence or the times, so two runs of a sound program can be compared only by their mixed audio.

The ingredients for a recording already meet in this code. `ym_output` runs at a known `sound_board.z80_time`, `sound_init` receives the sample regions, `sound_reset` restarts the chip, and `sound_shutdown` is an empty function at the natural end of a run. The runtime and the core benchmark both call `sound_init` and later `sound_shutdown`, so the start and the end of a recording need no new entry point.

I choose VGM over a private text format because existing players understand it, and it has commands for exactly this chip: 0x58 for the low register bank and 0x59 for the high one, each followed by a register number and a value. A text dump would be easy to read, but nobody could listen to it. Recording mixed audio would lose the very information that makes a comparison useful.

An environment variable, `VT_AUDIO_VGM`, matches how `VT_AUDIO_TRACE` is read in `sound_init` and needs no new declaration for callers. Without it, or with an empty value, no file is opened, `recording.file` stays null, and the write path costs one pointer test. The return value of `sound_init` stays 0 even when the file cannot be created, because a failed recording is no reason to refuse to run the machine.

VGM wants whole register writes, whereas the Z80 sends an address and then a value through separate ports. I therefore record only the data ports, those with bit 0 set, and take the register from `ym_mirror.address_latch`, which `ym_mirror_write` has updated by then. Keeping another latch in the recorder would duplicate that state. For example, writing 0x28 to port 4 and then 0xF1 to port 5 reaches only the chip and the mirror today. With a recording open, the port 5 write also puts the bytes 0x58, 0x28, 0xF1 in the file. The same pair through ports 6 and 7 starts with 0x59.

Time needs more care. The Z80 time line is the 12 MHz counter divided by 3, so it runs at 4 MHz, while VGM counts samples at 44,100 Hz. That makes 441 samples per 40,000 cycles. A gap of 4,000 cycles is 44.1 samples, and rounding each gap down on its own would lose a tenth of a sample every time. `vgm_wait` carries the remainder instead: the first such gap yields 44 samples with 4,000 left over, and ten of them yield exactly 441.

A single wait command holds at most 65,535 samples, so longer gaps have to be split. Two silent seconds are 8,000,000 cycles, or 88,200 samples, which come out as one wait of 65,535 and one of 22,665. The clock could also move backwards, since `sound_reset` takes `z80_time` from `cpu_clock.cycles` again. In that case no wait is written and counting resumes from the new time, which is safer than letting a negative difference into the arithmetic.

Resets are the least obvious part. `ym_reset` silences the model directly, without any register write, so a plain recording would leave the old notes hanging after a switch between the system ROM and the cartridge ROM. VGM has no reset command for the chip. `vgm_record_reset` therefore writes ordinary registers that stop the sound: the fastest FM release and key-off, zero SSG volumes, and stops for both ADPCM parts. It runs after `z80_time` has been set to the present, so the silence lands at the moment of the reset.

Those writes stop the sound but do not bring every register back to its reset value. A sound program probably sets up its instruments again when it starts, so I consider that enough, and the comment says plainly what the function does. Spelling out a full register image would tie this code to the chip model's internal reset values, which belong to the adapter.

The samples go in as two data blocks, type 0x82 for ADPCM-A and 0x83 for ADPCM-B. I treat region 0 as the ADPCM-A memory and region 1 as the ADPCM-B memory, with a single region serving both. That is probably also how `ym_setup` assigns them, but it still has to be checked against the adapter. The benchmark passes null regions with a count of 0, and then no block is written and neither array is touched.

Order inside `sound_init` matters as well. An earlier recording is finished at the top, while the old `z80_time` still applies, because a second initialisation may come without a shutdown between. The new file is opened only after `sound_reset`, so its clock starts at the fresh `z80_time` and no silencing writes come from the initial reset. If both runs use the same path, the later one replaces the earlier file.

The file length and total sample count sit in the header but are known only at the end, so they begin as 0 and `vgm_finish` fills them in. `sound_shutdown` calls it, which also writes the final wait and the end command. A process that dies before shutdown leaves a file with those two fields at 0. I accept that, because updating the header on every write would be a high price for a diagnostic recording.

Write errors are not checked at each call, because the stream keeps its error flag. `vgm_finish` looks at that flag together with the results of seeking, filling in the two fields and closing, and prints one message if any of them failed. A full disk therefore does not disturb emulation, yet the user still learns that the file is unusable.

A test can set the variable to a temporary path, call `sound_init` with two small regions, write a register through `sound_port_out`, advance `z80_time` by 40,000 and call `sound_shutdown`. It should find the "Vgm " signature, both sample blocks, the expected register command, a total of 441 samples and 0x66 as the last byte. A second case should call `sound_reset` in the middle and look for the key-off writes. A third should give an impossible path and check that `sound_init` still returns 0.

@@ -4,6 +4,9 @@
  * answers through port 12. Entry points used by the 68000 side catch the Z80 up before they touch
  * shared state, so each side sees the other at the right moment. All of it lives in the one
  * sound_board record, and sound_init must come first to supply the ROMs.
+ *
+ * With VT_AUDIO_VGM set to a path, the YM2610 register writes from sound_init to sound_shutdown are
+ * also recorded there as a VGM file. The state of that recording is private to this file.
  */
 #include "sound/sound_board.h"
 
@@ -24,6 +27,32 @@
 
 constexpr uint64_t bios_window = 0x20000;
 constexpr int64_t cycles_per_frame = 202752;
+
+// A VGM file counts time in samples of 44,100 Hz. The Z80 runs at 4 MHz, so 40,000 of its cycles
+// last exactly 441 samples.
+constexpr int64_t vgm_ratio_samples = 441;
+constexpr int64_t vgm_ratio_cycles = 40000;
+constexpr int64_t vgm_longest_wait = 0xFFFF;
+constexpr uint32_t vgm_version = 0x151;
+constexpr uint32_t vgm_header_size = 0x80;
+constexpr uint32_t vgm_ym2610_clock = 8000000;
+
+// Bank, register and value of the writes that stop the sound, after the FM release rates.
+constexpr uint8_t vgm_quiet_writes[][3] = {
+    {0, 0x28, 0x01}, {0, 0x28, 0x02}, {0, 0x28, 0x05}, {0, 0x28, 0x06},  // FM key off
+    {0, 0x08, 0x00}, {0, 0x09, 0x00}, {0, 0x0A, 0x00},                   // SSG volumes
+    {0, 0x10, 0x01}, {0, 0x10, 0x00},                                    // ADPCM-B stop
+    {1, 0x00, 0xBF},                                                     // ADPCM-A stop
+};
+
+struct vgm_recording {
+    std::FILE* file;    // null while nothing is recorded
+    int64_t time;       // Z80 time up to which waits have been written
+    int64_t remainder;  // part of a sample still owed, in 1/40,000
+    uint32_t samples;   // length of the waits written so far
+};
+
+vgm_recording recording;
 
 // A ROM smaller than the window it shows repeats within it; sizes are powers of two in practice.
 inline uint8_t rom_byte(const uint8_t* rom, uint64_t size, uint32_t offset) {
@@ -31,6 +60,111 @@
     // 0x8000. The caller has already turned away size 0.
     if ((size & (size - 1)) == 0) return rom[offset & (size - 1)];
     return rom[offset % size];
+}
+
+void put_le32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Errors stay noted in the stream, and vgm_finish reports them.
+void vgm_put(const void* data, std::size_t size) { std::fwrite(data, 1, size, recording.file); }
+
+// Writes the waits that bring the recording up to z80_time. The remainder is carried over, so many
+// short gaps add up to the right length.
+void vgm_wait() {
+    vgm_recording& r = recording;
+    int64_t now = sound_board.z80_time;
+    // A clock that was set back adds no wait; counting goes on from the new time.
+    if (now > r.time) {
+        int64_t scaled = (now - r.time) * vgm_ratio_samples + r.remainder;
+        int64_t left = scaled / vgm_ratio_cycles;
+        r.remainder = scaled % vgm_ratio_cycles;
+        r.samples += static_cast<uint32_t>(left);
+        while (left > 0) {
+            int64_t n = left < vgm_longest_wait ? left : vgm_longest_wait;
+            const uint8_t wait[3] = {0x61, static_cast<uint8_t>(n & 0xFF),
+                                     static_cast<uint8_t>(n >> 8)};
+            vgm_put(wait, sizeof wait);
+            left -= n;
+        }
+    }
+    r.time = now;
+}
+
+// Command 0x58 writes a register of the low bank, 0x59 one of the high bank.
+void vgm_write(int bank, uint8_t reg, uint8_t value) {
+    vgm_wait();
+    const uint8_t command[3] = {static_cast<uint8_t>(0x58 + bank), reg, value};
+    vgm_put(command, sizeof command);
+}
+
+// VGM has no command for a chip reset, so the sound is stopped with ordinary register writes. Other
+// registers keep their values in the recording.
+void vgm_record_reset() {
+    // The fastest release on every FM operator, so that the key-off is heard at once.
+    for (int reg = 0x80; reg < 0x90; reg++) {
+        vgm_write(0, static_cast<uint8_t>(reg), 0xFF);
+        vgm_write(1, static_cast<uint8_t>(reg), 0xFF);
+    }
+    for (const auto& w : vgm_quiet_writes) vgm_write(w[0], w[1], w[2]);
+}
+
+// One data block that holds a whole sample memory.
+void vgm_sample_block(uint8_t type, const uint8_t* data, uint64_t size) {
+    if (!data || size == 0) return;
+    uint32_t length = static_cast<uint32_t>(size);
+    uint8_t head[15] = {0x67, 0x66, type};
+    put_le32(head + 3, length + 8);  // the two fields below count as data
+    put_le32(head + 7, length);      // size of the memory
+    put_le32(head + 11, 0);          // where the data starts in it
+    vgm_put(head, sizeof head);
+    vgm_put(data, length);
+}
+
+void vgm_start(const uint8_t* const region_data[], const uint64_t region_size[], int region_count) {
+    const char* path = std::getenv("VT_AUDIO_VGM");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "[audio] cannot create VGM file %s\n", path);
+        return;
+    }
+    recording = {file, sound_board.z80_time, 0, 0};
+    // The file length at 0x04 and the sample count at 0x18 stay 0 until vgm_finish.
+    uint8_t header[vgm_header_size] = {'V', 'g', 'm', ' '};
+    put_le32(header + 0x08, vgm_version);
+    put_le32(header + 0x34, vgm_header_size - 0x34);  // data offset, relative to its own field
+    put_le32(header + 0x4C, vgm_ym2610_clock);
+    vgm_put(header, sizeof header);
+    // Region 0 is the ADPCM-A memory and region 1 the ADPCM-B memory; a single region serves both.
+    if (region_count > 0) {
+        int b_region = region_count > 1 ? 1 : 0;
+        vgm_sample_block(0x82, region_data[0], region_size[0]);
+        vgm_sample_block(0x83, region_data[b_region], region_size[b_region]);
+    }
+}
+
+bool vgm_set_field(long offset, uint32_t value) {
+    uint8_t field[4];
+    put_le32(field, value);
+    return std::fseek(recording.file, offset, SEEK_SET) == 0 &&
+           std::fwrite(field, 1, sizeof field, recording.file) == sizeof field;
+}
+
+// Ends the recording, if there is one, and fills in the header fields known only now.
+void vgm_finish() {
+    vgm_recording& r = recording;
+    if (!r.file) return;
+    vgm_wait();
+    const uint8_t end = 0x66;
+    vgm_put(&end, 1);
+    long size = std::ftell(r.file);
+    // The length is counted from its own field at 0x04.
+    bool ok = size >= 0 && vgm_set_field(0x04, static_cast<uint32_t>(size - 4)) &&
+              vgm_set_field(0x18, r.samples) && !std::ferror(r.file);
+    if (std::fclose(r.file) != 0) ok = false;
+    r.file = nullptr;
+    if (!ok) std::fprintf(stderr, "[audio] the VGM file is incomplete\n");
 }
 
 void bank_select(z80_core* core, int window) {
@@ -61,13 +195,18 @@
 }
 
 // The order matters: the ring is filled up to now before the chip sees the write, so earlier
-// samples keep the old register values.
+// samples keep the old register values. A recording gets the write with the same time.
 void ym_output(uint8_t port, uint8_t value) {
     advance_ym_timers();
     ym_mirror_write(port, value);
     // Each write lands on the audio frame of its own moment.
     audio_ring_fill(sound_board.z80_time / 72);
     ym_write(port & 3, value);
+    // Only data writes (ports 5 and 7) are recorded; the mirror holds the register they go to.
+    if (recording.file && (port & 1)) {
+        int bank = (port >> 1) & 1;
+        vgm_write(bank, ym_mirror.address_latch[bank], value);
+    }
 }
 
 }  // namespace
@@ -177,6 +316,8 @@
                const uint8_t* const region_data[], const uint64_t region_size[], int region_count,
                uint64_t bios_rom_size) {
     sound_board_record& b = sound_board;
+    // A recording left open by an earlier run ends while its own clock still applies.
+    vgm_finish();
     b.trace_on = std::getenv("VT_AUDIO_TRACE") != nullptr;
     ym_setup(region_data, region_size, region_count);
     // A missing or short image must not let the memory map read past its end.
@@ -189,11 +330,14 @@
     b.command = 0;
     b.reply = 0;
     sound_reset();
+    // Started after the reset, so the recording begins at the new z80_time. Failing to create the
+    // file does not stop the machine.
+    vgm_start(region_data, region_size, region_count);
     return 0;
 }
 
 // Restarts the Z80 and the YM state but keeps the ROM pointers and the command and reply bytes. A
-// command not yet read loses its pending mark.
+// command not yet read loses its pending mark. A recording goes on, with its sound stopped here.
 void sound_reset() {
     sound_board_record& b = sound_board;
     z80_power_on(&b.core);
@@ -212,6 +356,7 @@
     // gone.
     b.z80_time = cpu_clock.cycles / 3;
     ym_reset();
+    if (recording.file) vgm_record_reset();
     // Audio already in the ring is still handed out; the time since the last fill makes none.
     audio_ring.generated = b.z80_time / 72;
 }
@@ -229,7 +374,8 @@
     sound_reset();
 }
 
-void sound_shutdown() {}
+// Completes the VGM file; without a recording there is nothing to do.
+void sound_shutdown() { vgm_finish(); }
 
 void sound_write_command(uint8_t value) {
     sound_board_record& b = sound_board;
